The change page tests that use child processes can hang or mislead. If a child stops answering, or a helper process keeps the pipe open after a failure, the test program waits forever instead of failing. A word sent to a dead child ends the whole program, and a child that was never started can count as a clean exit. The writer's forked child can also be left running, and nothing proves that it was still alive when the table was opened again. These situations should end as ordinary test failures within bounded time, and the share lock check should hold only beside a living child.

The tests talk to their child processes over two pipes, and the parent's side trusts that the other end behaves. `Heard` is a bare blocking `read` on `toParent_[0]`, so it returns only when a byte arrives or when the last write end is closed. `Wait` is a bare blocking `waitpid`. These tests exist to show that nobody is held up for long, so a regression in exactly that property would appear as a test program that never finishes.

The worst case is the writer whose forked child outlives it. That grandchild inherits the write end of the pipe to the test process and then loops on `pause()`. Suppose `w.Close()` throws in the writer after the grandchild has started. The writer process ends without saying 'e', but the grandchild still holds the write end, so `writer.Heard()` sees neither a byte nor end of file and blocks forever. The kill at the end of the block is never reached, so the grandchild stays as well.

A failed fork hangs in a different place. The writer reads one byte from `started[0]` while it still holds `started[1]` itself. With no grandchild there is nobody to write the 's', and the writer's own open write end keeps end of file from arriving. Closing `started[1]` in the writer before that read fixes it: `read` returns 0, the body returns 3, and `Heard` gets end of file at once, because no other process holds the pipe.

The check after the writer has gone is also weaker than it looks. It opens the table for writing and expects 0, which is meant to show that the grandchild does not keep the writer's share locks. If the grandchild has already died, the open succeeds for the trivial reason that no process is left to hold anything. The pid file does not help, because the pid is only read after the check, and a missing or unreadable file just skips the kill.

I let the grandchild use the pipes it already inherited. It waits in `Hear`, answers 'g' with 'a', and then waits in `Hear` again until the pipe closes. The test opens the table, sends 'g' and expects 'a'. The answer comes after the open, so the grandchild was alive while the open was tried. The writer has been reaped by then and never calls `Hear` itself, so only the grandchild can take the 'g'.

This also settles how the grandchild ends. Its second `Hear` returns 0 once the test process has closed its write end of that pipe, or has died, and then it calls `_exit(0)`. This relies on the destructor of `Child` closing `toChild_[1]`, which it probably does, but I still have to check it. The pid file, its formatting and the final `SIGKILL` then have no purpose, and `<fstream>` was needed here only to read that file back. Asking with `kill(pid, 0)` instead would be less reliable, because it also succeeds for a zombie that nobody has reaped.

Keeping the pipe open in the grandchild means that end of file alone cannot reveal a failed writer, so `Heard` needs a time limit. I put a `poll` for `POLLIN` before the read, with `kMostSeconds * 1000` milliseconds, which is 60,000. In the case where `w.Close()` throws, `Heard` now returns 0 after at most a minute, and the comparison with 'e' fails as an ordinary assertion. If the other end is closed, `poll` returns at once with a hang-up, the `read` gives 0 bytes, and the result is 0 as before.

`Wait` gets the same limit. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between looks, and sends `SIGKILL` once 60 seconds have passed. A child stuck after its last byte is therefore reported as -9 rather than blocking the run. The present code also misreads a child that was never forked: with `pid_` at -1 and no other children, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0, which is a clean exit. Now `pid_ <= 0` or a failed `waitpid` gives 97, which fails a comparison with 0.

`Tell` has a separate problem. Writing to a pipe whose reader has died raises `SIGPIPE`, and its default action ends the whole test program, so the remaining tests never run. The new 'g' to the grandchild would be exposed to this in precisely the case that it is meant to detect. The fixture therefore ignores `SIGPIPE` while a test runs and puts the previous handler back afterwards. The write then fails quietly, and the following `Heard` or `Wait` reports the dead child. I prefer this to setting the handler inside `Tell`, because forked children inherit the setting and may talk to children of their own.

The writer that begins a change and never ends it also loops on `pause()`. If the test process crashes, nothing is left to kill that writer. Waiting in `self.Hear()` keeps it blocked in the middle of the change just as well, and both the `SIGKILL` and the `SIGSTOP` variant act on a process blocked in `read` as they do on one in `pause`. The difference is that it ends by itself when the test process goes away. The `return 3` after it is reached only then.

Sixty seconds is far above what these steps should need, so a slow machine or a sanitizer build should not trip the limit. It is a bound on hanging and says nothing about the engine's own timing. One detail follows from nesting: when a child waits for a child of its own, the outer limit may expire first, and the test then reports -9 for the outer process.

What has to be pinned down is the order in the share lock test: the writer says 'e' and exits with 0, the open for writing answers 0, and only then does the grandchild answer 'a'. No existing expectation is dropped or loosened. On a healthy run the extra exchange costs one byte each way, and `Wait` returns at most about a millisecond later than a blocking call would.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -96,16 +96,31 @@
         return ::read(toChild_[0], &c, 1) == 1 ? c : 0;
     }
     // In the parent.
+    // A child silent or running for longer than this has failed: the test
+    // must say so, not hang with it.
+    static constexpr int kMostSeconds = 60;
+    // The child's next byte; 0 when it ended or stayed silent.
     char Heard() {
+        pollfd ready{toParent_[0], POLLIN, 0};
+        if (::poll(&ready, 1, kMostSeconds * 1000) != 1) return 0;
         char c = 0;
         return ::read(toParent_[0], &c, 1) == 1 ? c : 0;
     }
     void Tell(char c) { (void)!::write(toChild_[1], &c, 1); }
     pid_t Pid() const { return pid_; }
+    // The child's exit code, or minus the signal that ended it (SIGKILL for
+    // one that did not end in time); 97 when there was no child to wait for.
     int Wait() {
+        if (pid_ <= 0) return 97;
+        const auto start = Clock::now();
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Seconds(start) > kMostSeconds) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reaped_ = true;
+        if (ended != pid_) return 97;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -165,6 +180,13 @@
 
     TempDir dir_;
     std::string path_, shm_;
+    // A byte told to a child that has died is lost; it does not end the
+    // test program. Forked children inherit this.
+    struct QuietPipe {
+        void (*Before)(int) = ::signal(SIGPIPE, SIG_IGN);
+        ~QuietPipe() { ::signal(SIGPIPE, Before); }
+    };
+    QuietPipe quietPipe_;
 };
 
 struct SpoiltCase {
@@ -285,7 +307,8 @@
             if (!mine.Attach(info, true)) return 2;
             mine.BeginChange();  // and never ends it
             self.Say('r');
-            for (;;) ::pause();
+            self.Hear();  // until it is killed, or the test program is gone
+            return 3;
         });
         ASSERT_EQ(writer.Heard(), 'r');
         if (kill) {
@@ -369,17 +392,16 @@
             if (grandchild == 0) {
                 // Past fork: its descriptions are its own by now.
                 (void)!::write(started[1], "s", 1);
-                for (;;) ::pause();
+                // It outlives the writer on the writer's pipes: answers the
+                // test once, and ends when the test closes its side.
+                if (self.Hear() == 'g') self.Say('a');
+                self.Hear();
+                ::_exit(0);
             }
+            // Only the grandchild can write now: without one the read ends.
+            ::close(started[1]);
             char c;
             if (::read(started[0], &c, 1) != 1) return 3;
-            // The grandchild's pid, for the parent to end it.
-            char buf[32];
-            const int n = std::snprintf(buf, sizeof buf, "%d", grandchild);
-            const std::string pidFile = dir_ / "grandchild";
-            const int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, buf, static_cast<std::size_t>(n));
-            ::close(fd);
             w.Close();
             self.Say('e');
             return 0;
@@ -388,11 +410,10 @@
         ASSERT_EQ(writer.Wait(), 0);
         TSVVardeb w;
         EXPECT_EQ(w.Open(path_, kWrite), 0) << "the writer's child still holds its share locks";
+        // The open proves something only beside a living grandchild.
+        writer.Tell('g');
+        EXPECT_EQ(writer.Heard(), 'a') << "the writer's child was gone before the table was opened again";
         w.Close();
-        std::ifstream in(dir_ / "grandchild");
-        pid_t grandchild = 0;
-        in >> grandchild;
-        if (grandchild > 0) ::kill(grandchild, SIGKILL);
     }
 }
 
